The test collector for analytics hits always answers with success, so a collector that is reachable but refuses hits is untested. Tests should be able to have it refuse. They should pin down that repeated refusals are logged once, that the message returns for a new run of refusals after a hit has been delivered, and that a refused hit is not sent again with the next event. The local events file must keep a line for each event in these cases, and also when the collector is absent, where that is unchecked today. Otherwise a long outage could flood the log or lose events unnoticed.

The handler in Collector records the body and the Content-Type of each request and then sets r.status to 204 unconditionally. A test that uses Collector can therefore only see hits that succeed. The failing side is represented by AnAbsentCollectorIsLoggedOnceAndNeverWaitedFor, where the connection itself fails. A server that is up and answers 404 or 503 is a different situation, because the request arrives and an HTTP status comes back. Nothing in the present Collector can produce it.

The gap matters because of what the tracker promises. Its header says that a failure is logged once until a hit gets through, and that finished requests are forgotten. The absent-collector test logs two events, waits for inFlight() to reach 0 and expects one message. That confirms the "once" half only. The "until a hit gets through" half needs a collector that fails, then succeeds, then fails again, and a closed port can't start succeeding halfway through a test.

I give Collector a status member that starts at 204, and an AnswerWith method that changes it. The default keeps the existing use of Collector as it is: without a call to AnswerWith the handler still answers 204. The handler runs on the server's thread while the test changes the status from its own, so the member needs protection. The handler already holds the mutex when it sets r.status, so I guard the new member with the same mutex instead of adding an atomic. The comment above the struct says what the mutex guards, and it has to mention the status as well.

LoopbackServer also has a built-in route that answers with a chosen status, and I consider using it. It would not do here, because the status is part of the path and the collector address is fixed when the analytics instance is made. Moving from failure to success would then need a restart, and a restart makes a new tracker with a fresh failure state. The test would no longer say anything about one tracker that recovers. The status has to change behind a constant address.

The new cases send one event at a time and wait for its answer before the next. I put that into a small fixture helper, LogAndSettle, which logs the event and steps until inFlight() is 0. Waiting in between keeps the order of answers certain: if two hits were in flight while the status changed, either could get the new answer. The helper returns true whatever became of the hit, and it would also return true if no hit had been started. For that reason both tests check how many requests the collector received.

The first new test goes through the statuses 503, 503, 204, 503, 503. The number of "hit not delivered" messages should be 1 after the first two events, still 1 after the delivered one, and 2 at the end. The intermediate checks are useful because they separate two opposite mistakes. A tracker that logged every failure would already show 2 after the second event, while a tracker that never re-armed its message would stay at 1 to the end. With the present Collector the same five events would all be answered 204, so neither mistake could show.

The second test covers resending. The collector answers 404 to "Interstitial Fetched" and then 204 to "Score". I expect exactly two bodies, the first with the category "Interstitial Fetched" and the second with the category "Score". If the tracker kept the refused hit and sent it along with the next one, there would be a third body. Using 404 here and 503 in the other test also covers both a client error and a server error. I check only the category in each body, since this test is about which hits arrive and not about their full form.

Both new tests also count the lines of the events file, five in one and two in the other. The absent-collector test has the same hole today: it logs two events and never looks at the file. I add the check for 2 lines there, because the local record matters most when nothing can be delivered.

One point rests on code outside these places. The tracker probably decides on the request's ok flag, which is documented as true only for a whole 2xx response, so 404 and 503 should both count as failures and use the same message as a failed connection. It is worth confirming that in the tracker's Poll.

I leave out a case that fills the in-flight limit against the refusing server. Many simultaneous connections to a small test server would make the result depend on its threads and on the two-second timeout, whereas single hits in sequence keep these tests quick and predictable.

@@ -16,11 +16,14 @@
 #include "platform/scene/World.h"
 
 namespace {
-// Records the hits it receives. The handler runs on the server's thread while the test runs on its
-// own, so the mutex guards both lists, whose entries at the same index belong to one request.
+// Records the hits it receives and answers them with the status the test chose. The handler runs on
+// the server's thread while the test runs on its own, so the mutex guards the status and both
+// lists, whose entries at the same index belong to one request.
 struct Collector {
   LoopbackServer server;
   std::mutex mutex;
+  // Status 204 means success with no body, so the tracker gets an answer without content.
+  int status = 204;
   std::vector<std::string> bodies;
   std::vector<std::string> types;
 
@@ -29,10 +32,14 @@
       std::lock_guard lock(mutex);
       bodies.push_back(q.body);
       types.push_back(q.get_header_value("Content-Type"));
-      // Status 204 means success with no body, so the tracker gets an answer without content.
-      r.status = 204;
+      r.status = status;
     });
     server.Start();
+  }
+  // Holds for the requests that arrive from now on. A refused hit is recorded like any other.
+  void AnswerWith(int newStatus) {
+    std::lock_guard lock(mutex);
+    status = newStatus;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -60,6 +67,12 @@
   }
   bool StepUntil(const std::function<bool()>& done) {
     return StepUntilReal(*app, done, std::chrono::seconds(10));
+  }
+  // Logs one event and steps until no hit is in flight, whether it was delivered or not.
+  bool LogAndSettle(const std::string& eventName) {
+    GameEngineAnalytics* analytics = GameEngineAnalytics::Instance();
+    analytics->LogEvent(eventName);
+    return StepUntil([&] { return analytics->tracker()->inFlight() == 0; });
   }
 };
 
@@ -121,6 +134,45 @@
   analytics->LogEvent("Newsfeed Close");
   ASSERT_TRUE(StepUntil([&] { return analytics->tracker()->inFlight() == 0; }));
   EXPECT_EQ(log.Count("GameEngineAnalyticsTracker: hit not delivered"), 1);
+  EXPECT_EQ(Lines(EventsFile()).size(), 2u);
+}
+
+// The collector is reachable here but refuses hits. One message covers a run of refusals, and a
+// delivered hit ends the run, so the next refusal is logged again.
+TEST_F(AnalyticsTracker, RefusedHitsAreLoggedOnceUntilOneIsDelivered) {
+  const std::string message = "GameEngineAnalyticsTracker: hit not delivered";
+  Collector collector;
+  UseCollector(collector.server.Url("/collect"));
+  LogCapture log;
+  collector.AnswerWith(503);
+  ASSERT_TRUE(LogAndSettle("Newsfeed Show"));
+  ASSERT_TRUE(LogAndSettle("Newsfeed Close"));
+  EXPECT_EQ(log.Count(message), 1);
+  collector.AnswerWith(204);
+  ASSERT_TRUE(LogAndSettle("Newsfeed Show"));
+  EXPECT_EQ(log.Count(message), 1);
+  collector.AnswerWith(503);
+  ASSERT_TRUE(LogAndSettle("Newsfeed Close"));
+  ASSERT_TRUE(LogAndSettle("Newsfeed Show"));
+  EXPECT_EQ(log.Count(message), 2);
+  // Every event reached the collector, and the events file has them all.
+  EXPECT_EQ(collector.count(), 5u);
+  EXPECT_EQ(Lines(EventsFile()).size(), 5u);
+}
+
+TEST_F(AnalyticsTracker, ARefusedHitIsNotSentAgainWithTheNextOne) {
+  Collector collector;
+  UseCollector(collector.server.Url("/collect"));
+  collector.AnswerWith(404);
+  ASSERT_TRUE(LogAndSettle("Interstitial Fetched"));
+  collector.AnswerWith(204);
+  ASSERT_TRUE(LogAndSettle("Score"));
+  EXPECT_EQ(Lines(EventsFile()).size(), 2u);
+
+  std::lock_guard lock(collector.mutex);
+  ASSERT_EQ(collector.bodies.size(), 2u);
+  EXPECT_NE(collector.bodies[0].find(R"("category":"Interstitial Fetched")"), std::string::npos);
+  EXPECT_NE(collector.bodies[1].find(R"("category":"Score")"), std::string::npos);
 }
 
 TEST_F(AnalyticsTracker, HitsBeyondTheLimitAreDroppedWhileTheCollectorHangs) {
